Changing the value of a sale supplement, or removing it, checks that the supplement is not posted before the write's transaction begins. A posting that lands in between goes unnoticed, so a posted supplement can lose its row or end up with a value its accounts do not have. Edits and removals of package items and removals of balance transfers have the same gap: a row deleted meanwhile is not refused by name. These operations, and the flag-only postings, should decide on the row's current state, waiting for a concurrent write to the same row if necessary. Refusal texts stay the same.

I start from SuplementoEditavel, because it states a rule that it cannot keep. Its comment says that a supplement whose accounts exist keeps its value until they are undone. It opens the row, compares Lancado with 1 and throws kSuplementoLancado if they match. At that moment no transaction of the calling method is open and nothing holds the row, so the answer is only true for the instant of the read.

The write comes later. UpdateRemoverItemVendaPacoteItem passes the row to ExcluirEmTransacao, and UpdateAlterarItemVendaPacoteItem passes it to GravarEmTransacao. Both helpers open their TransactionScope themselves, after the check has finished. Any posting that commits between the check and the write is therefore invisible to the method that is about to write.

Take supplement 40 with a value of 100.00 and a flag of 0. One call wants to change the value to 80.00 and reads the flag as 0. Another call runs UpdateLancarItemVendaPacoteViagem, sets the flag to 1 and commits. The first call then goes on to save 80.00, so the supplement can end up posted at 80.00 while its accounts were made for 100.00. If the first call is a removal, the row can disappear and leave the accounts without their document, which is what the comment in that method says must not happen.

With the check made under the lock, the same pair of calls has two possible orders. If the posting gets the row first, the edit waits, reads the flag as 1 and is refused with kSuplementoLancado, so 100.00 stays. If the edit gets the row first, it saves 80.00 and commits, and the posting then flags a row that already holds 80.00. In neither order does the edit write on the strength of a flag that has since changed.

The package item methods and UpdateRemoverTransferenciaVendaPacote follow the same sequence without a posted flag. They open the row, refuse a missing key by name, and only afterwards start the transaction. If item 15 is removed by another call after this one has opened it, the named refusal is already behind us. Gravar is declared to answer true only when the row was really saved, so the client most likely gets a bare false. Once the row is read under the lock, the missing row is found there and kItemPacoteInexistente is raised for key 15.

The remedy is already present in this code. Travar holds a document's row for the rest of the transaction, and its comment names Estornar and LancarNoFinanceiro as opening theirs first. I add a small AbrirTravado that calls Travar and then Abrir, so that the order of locking and reading is written once. The order matters: a read made before the lock would bring back the stale flag that causes the problem.

The flag-only path needs the lock as well. LancarSomenteFlag opens a transaction and goes straight to MarcarLancado, which probably opens the row by key itself. If a removal is in progress, that read can still find a row that is gone by the time the flag is saved. Calling Travar before MarcarLancado makes the posting wait for the removal, after which the key is found missing. I do not make it refuse a document that is already flagged, because setting the flag again succeeds today and a client may rely on that.

I considered leaving the helpers as they are and testing the flag a second time inside GravarEmTransacao. That would put knowledge of supplements into a template that also serves other tables, and without a lock it would only make the window narrower. Opening a scope in the method and calling GravarEmTransacao inside it would nest two transactions for one write, and I would have to verify how TransactionScope treats that.

So each editing or removing method opens the TransactionScope itself, obtains the row under the lock, writes, and hands the result to Finish. This is the shape Estornar already has. It repeats a few lines per method, but it makes visible that the decision and the write belong to one transaction. A helper that takes a callback would save some of those lines, but it would hide the order of the steps, and that order is the thing being fixed.

After this, ExcluirEmTransacao has no purpose left. Its whole contract was that the callers had already checked the row, and that contract is the defect. I remove it so that nobody uses it again for an existing row. GravarEmTransacao stays for the methods that add a row: a row not yet inserted has no earlier state that another call could change. Its comment has to say that it is meant for new rows, since the signature does not show it.

The order of the refusals should not move. ExigirValorNaoNegativo stays ahead of the transaction in both value changes, so a value of -1 is still refused before any row is read or locked. For a supplement, the missing key is still tested before the posted flag. A key without a row reaches Travar before it is refused. Locking then probably finds nothing to hold and does not complain, because a posting being undone already depends on that, but it is worth confirming with an unknown key.

When a refusal is thrown after the scope has opened, Finish is never called. I expect the scope to roll back on destruction, as the other methods that throw inside an open scope need it to, and nothing has been written at that point anyway. When Gravar or Excluir answers false, Finish receives false and the method returns false as before. What a client can notice is a wait while another transaction holds the same row, and a named refusal in cases where the answer used to be based on an outdated read.

The lock order also deserves a look. Each of these methods takes the lock of the one row it is about to write, and takes it first. The write itself would have locked that row anyway, only a little later, so I do not expect new deadlocks from the edits. For postings, the document's row is likewise taken before the flag is saved.

A test should use two connections. One posts supplement 40 and holds its transaction open while the other tries to change its value to 80.00. After the commit, the second call must be refused and the stored value must still be 100.00. The same arrangement with a removal must leave the row in place. For a package item, one connection deletes item 15 while the other sets it as optional, and the second must receive the named refusal. Beside these, plain single-connection cases should pin down that an unposted supplement can still be changed and removed, that 0.004 is stored as 0.00, and that a negative value is refused even for an unknown key.

@@ -2,7 +2,9 @@
  * Serves the write operations of the travel area: package items and guides, sale supplements,
  * companions and transfers, and the posting and undoing of travel documents in finance. Methods
  * open the rows they need by key, refuse a missing one with a named message, and save inside a
- * transaction whose Finish receives the result. Expenses and loose revenues are posted whole here,
+ * transaction whose Finish receives the result. A method that edits or removes an existing row
+ * locks it and reads it inside that same transaction, so that what it checks still holds when it
+ * writes. Expenses and loose revenues are posted whole here,
  * flag and accounts together, while sale-side documents only get their flag set. Undoing a posting
  * goes through finance, which removes the accounts. RegistrarOrigensViagens hands finance the
  * callbacks by which it reaches these documents, so both directions share the same flag columns
@@ -106,8 +108,19 @@
 template <typename T>
 void Travar(core::RequestContext& ctx, int chave) {
   // The lock lasts as long as the caller's transaction, so a TransactionScope has to be open
-  // before this is called; Estornar and LancarNoFinanceiro both open theirs first.
+  // before this is called. The posting helpers and the methods that edit or remove a row open
+  // theirs first; ExigirSuplementoNaoLancado relies on its caller's.
   core::db::TravarLinha(ctx.Conexao(), T::kTabela, "CHAVE", chave);
+}
+
+// The row of the key, held for the rest of the transaction; a key no row
+// has is refused as by Abrir.
+template <typename T>
+std::unique_ptr<T> AbrirTravado(core::RequestContext& ctx, int chave, core::FormatText mensagem) {
+  // The lock comes before the read. In the opposite order, a write committed while this call waits
+  // would leave it with the values from before that write.
+  Travar<T>(ctx, chave);
+  return Abrir<T>(ctx, chave, mensagem);
 }
 
 // A supplement flagged as posted is refused in its own words; one with
@@ -147,6 +160,9 @@
   // Serves supplements, extras, refunds and third-party commissions. No account is created and no
   // payment condition is looked at here, in contrast to LancarNoFinanceiro.
   TransactionScope transacao(ctx.Conexao());
+  // An edit or a removal of the same document holds its row until it commits. The posting waits
+  // for it here and then flags the row as that write left it, or refuses a key that is gone.
+  Travar<T>(ctx, chave);
   const bool ok = MarcarLancado(ctx, d, chave, true);
   transacao.Finish(ok);
   return ok;
@@ -285,29 +301,23 @@
   // Used by both removal and change of value, so the two follow one rule: missing key first,
   // posted flag second. The returned row is already loaded and can be edited or deleted without
   // opening it again.
-  auto s = Abrir<TBD_ItensVendasPacotesViagens>(ctx, chave, kSuplementoInexistente);
+  // The flag is read under the row's lock, which lasts as long as the caller's transaction: the
+  // caller has to open its TransactionScope before this call and write before finishing it.
+  // Otherwise a posting could set the flag between this check and the write.
+  auto s = AbrirTravado<TBD_ItensVendasPacotesViagens>(ctx, chave, kSuplementoInexistente);
   if (s->GetInt(TBD_ItensVendasPacotesViagens::Coluna::Lancado) == 1) {
     throw core::TExcecoesWebService(kSuplementoLancado, chave);
   }
   return s;
 }
 
-// For writes made of a single row. A row object filled beforehand is saved, and a failed save ends
-// as false with nothing kept.
+// For writes made of a single new row. A row object filled beforehand is saved, and a failed save
+// ends as false with nothing kept. An existing row is not saved through here: it has to be read
+// inside the transaction that writes it, and this one opens only after the row was filled.
 template <typename T>
 bool GravarEmTransacao(core::RequestContext& ctx, T& linha) {
   TransactionScope transacao(ctx.Conexao());
   const bool ok = linha.Gravar();
-  transacao.Finish(ok);
-  return ok;
-}
-
-// The counterpart of GravarEmTransacao for deletion; the callers have already checked that the row
-// exists and, for a supplement, that it is not posted.
-template <typename T>
-bool ExcluirEmTransacao(core::RequestContext& ctx, T& linha) {
-  TransactionScope transacao(ctx.Conexao());
-  const bool ok = linha.Excluir(false);
   transacao.Finish(ok);
   return ok;
 }
@@ -368,24 +378,38 @@
 }
 
 bool TdmServerViagens::UpdatePacoteItemOpcional(int aChavePacoteItem, bool aOpcional) {
-  const auto item = Abrir<TBD_PacotesViagensItens>(Contexto(), aChavePacoteItem, kItemPacoteInexistente);
+  core::RequestContext& ctx = Contexto();
+  TransactionScope transacao(ctx.Conexao());
+  // An item that another call removes in the meantime is refused by name here, since the row is
+  // read only once it is held.
+  const auto item = AbrirTravado<TBD_PacotesViagensItens>(ctx, aChavePacoteItem, kItemPacoteInexistente);
   item->SetInt(TBD_PacotesViagensItens::Coluna::Opcional, aOpcional ? 1 : 0);
-  return GravarEmTransacao(Contexto(), *item);
+  const bool ok = item->Gravar();
+  transacao.Finish(ok);
+  return ok;
 }
 
 bool TdmServerViagens::UpdateRemoverPacoteItem(int aChavePacoteItem) {
-  const auto item = Abrir<TBD_PacotesViagensItens>(Contexto(), aChavePacoteItem, kItemPacoteInexistente);
-  return ExcluirEmTransacao(Contexto(), *item);
+  core::RequestContext& ctx = Contexto();
+  TransactionScope transacao(ctx.Conexao());
+  const auto item = AbrirTravado<TBD_PacotesViagensItens>(ctx, aChavePacoteItem, kItemPacoteInexistente);
+  const bool ok = item->Excluir(false);
+  transacao.Finish(ok);
+  return ok;
 }
 
 bool TdmServerViagens::UpdateAlterarPacoteItem(int aChavePacoteItem, double aValor) {
   // The amount is checked before any row is read, so a negative value is refused even when the key
   // is unknown. Zero is accepted.
   core::ExigirValorNaoNegativo(aValor, "O valor do item");
-  const auto item = Abrir<TBD_PacotesViagensItens>(Contexto(), aChavePacoteItem, kItemPacoteInexistente);
+  core::RequestContext& ctx = Contexto();
+  TransactionScope transacao(ctx.Conexao());
+  const auto item = AbrirTravado<TBD_PacotesViagensItens>(ctx, aChavePacoteItem, kItemPacoteInexistente);
   // Money is stored in whole cents: 0,004 is stored as 0,00.
   item->SetExt(TBD_PacotesViagensItens::Coluna::Valor, core::ArredondarCentavos(aValor));
-  return GravarEmTransacao(Contexto(), *item);
+  const bool ok = item->Gravar();
+  transacao.Finish(ok);
+  return ok;
 }
 
 // Stops at the first guide not saved; then nothing of the call stays.
@@ -470,17 +494,28 @@
 bool TdmServerViagens::UpdateRemoverItemVendaPacoteItem(int aChaveItemVendaPacote) {
   // A posted supplement is refused here, because deleting it would leave its accounts without the
   // document they came from. The posting has to be undone first.
-  const auto suplemento = SuplementoEditavel(Contexto(), aChaveItemVendaPacote);
-  return ExcluirEmTransacao(Contexto(), *suplemento);
+  core::RequestContext& ctx = Contexto();
+  // Opened before the check, so that no posting can come between it and the deletion.
+  TransactionScope transacao(ctx.Conexao());
+  const auto suplemento = SuplementoEditavel(ctx, aChaveItemVendaPacote);
+  const bool ok = suplemento->Excluir(false);
+  transacao.Finish(ok);
+  return ok;
 }
 
 bool TdmServerViagens::UpdateAlterarItemVendaPacoteItem(int aChaveItemVendaPacote, double aValor) {
   // Same rules as for a package item, zero allowed and whole cents stored, with the posted check
   // added.
   core::ExigirValorNaoNegativo(aValor, "O valor do suplemento");
-  const auto suplemento = SuplementoEditavel(Contexto(), aChaveItemVendaPacote);
+  core::RequestContext& ctx = Contexto();
+  // As in the removal, the posted check and the save share one transaction: a posting that got the
+  // row first is seen and refused here, and a later one waits for the new value.
+  TransactionScope transacao(ctx.Conexao());
+  const auto suplemento = SuplementoEditavel(ctx, aChaveItemVendaPacote);
   suplemento->SetExt(TBD_ItensVendasPacotesViagens::Coluna::Valor, core::ArredondarCentavos(aValor));
-  return GravarEmTransacao(Contexto(), *suplemento);
+  const bool ok = suplemento->Gravar();
+  transacao.Finish(ok);
+  return ok;
 }
 
 int TdmServerViagens::UpdateAdicionarAcompanhanteVendaPacoteViagem(int aChaveVendaPacote, int aChaveEntidade) {
@@ -501,9 +536,14 @@
 }
 
 bool TdmServerViagens::UpdateRemoverTransferenciaVendaPacote(int aChaveTransferenciaVendaPacote) {
+  core::RequestContext& ctx = Contexto();
+  TransactionScope transacao(ctx.Conexao());
+  // Of two removals of one transfer, the second waits here and then finds the key missing.
   const auto transferencia =
-      Abrir<TBD_TransferenciasSaldoVendaPacote>(Contexto(), aChaveTransferenciaVendaPacote, kTransferenciaInexistente);
-  return ExcluirEmTransacao(Contexto(), *transferencia);
+      AbrirTravado<TBD_TransferenciasSaldoVendaPacote>(ctx, aChaveTransferenciaVendaPacote, kTransferenciaInexistente);
+  const bool ok = transferencia->Excluir(false);
+  transacao.Finish(ok);
+  return ok;
 }
 
 // ---- sale-side documents ----
